The tests for colour strength and gross value rest largely on flat spectra and on a weighting whose three rows are identical. With such data a formula that reads the wrong wavelength, sums over the wrong range or takes the wrong weighting row can still give the expected number.

Please cover the spectral formulas with data that varies over the wavelength: strength at one index, at the target's minimum, over 420..680 nm and from pseudo tristimulus values, and the gross value. The existing checks must stay, and the library must not change.

The weakness is in the test data, not in the expected numbers. The single-wavelength test compares a target that is 50 % everywhere with a sample that is 20 % everywhere. K/S is 0.25 for the first and 1.6 for the second, so the strength is 640 at whichever index the routine reads. A successful result therefore says nothing about the index that was used.

The weighting has the same problem. The comment on FlatWeighting says that every row sums to 100 and that a flat spectrum of p percent integrates to p. This makes the expected values easy to write down, but X, Y and Z become interchangeable. If Cal_Gross took the X row instead of the Y row, a flat 60 % record against a flat 50 % record would still give 227.

I want data in which each position matters and the expected value can still be worked out by hand. Two small additions to the anonymous namespace provide it. One is a helper that starts from flatSpectrum and gives a band of indices another value. The other is a weighting that puts the whole 100 of each component at a wavelength of its own: index 24 for X, 19 for Y and 9 for Z. FlatWeighting stays as it is, because the present checks depend on its property that a flat spectrum integrates to its own percentage.

I considered a realistic weighting table and measured-looking spectra instead. They would also separate the rows, but the expected values would then have to come from a second implementation of the formula or from copied output. With a single peak per row, each integral reduces to one K/S value, and a reader can check the arithmetic in the expectation itself.

For one wavelength, the new target is 50 % except for 20 % at index 20, and the new sample is 50 % except for 20 % at index 4. The strength is 100 at index 3, 640 at index 4 and 100 again at index 5. At index 20 the roles are reversed, and 100 x 0.25 / 1.6 gives 15.625, with 100 at indices 19 and 21. A shift by one in either direction now changes a result, and so does swapping target and sample.

For Cal_Strength_max, the present expectation is 1.6 over 0.49 / 0.6 at index 10, so the sample is at 20 % there. That is probably also where the sample itself is darkest, in which case searching the sample's minimum instead of the target's would give the same answer. The new case puts the target's only dip, 30 % in a 60 % spectrum, at index 20 and the sample's only dip, 20 % in a 50 % spectrum, at index 10. The right answer is 100 x 0.25 / (0.49 / 0.6), about 30.6. Reading at the sample's minimum would give about 1200. I keep to one dip per spectrum, because a shallower second dip would raise the question of what counts as a minimum, and this case does not need to settle that.

The strength over the visible needs two kinds of check. With a flat target, the ratio of the sums and the mean of the per-wavelength ratios are equal, so a flat target cannot tell the two apart. CalculateRoutine documents the value as a ratio of sums over 420..680 nm, which is indices 6 to 32, or 27 values. With a target at 20 % for indices 6 to 14 and 50 % for the other 18 values, and a sample at 20 % throughout, the ratio of the sums is 100 x 43.2 / 18.9, about 228.6. The mean of the ratios would be 460.

The second check concerns the limits of that range. Against a flat 50 % target, I lower a single value of the sample to 20 %. Inside the range this gives 100 x (1.6 + 26 x 0.25) / (27 x 0.25), which is exactly 120; outside it the strength stays at 100. Indices 5 and 33 must give 100, and indices 6 and 32 must give 120. Those four inputs fix both ends, whereas a flat pair gives 640 however many values are summed.

For the pseudo tristimulus values, I take a flat 50 % target and a sample with 20 % at the X peak, 50 % at the Y peak and 30 % at the Z peak. The component ratios are then 640, 100 and about 326.7. The fourth output is the ratio of the component sums, 100 x (1.6 + 0.25 + 0.49 / 0.6) / 0.75, about 355.6. All four numbers differ, so exchanged rows would show. A plain average of the three ratios is also about 355.6 when the three target components are equal, so I do not claim that this case tells it from the ratio of the sums: it separates the rows and nothing more.

For Cal_Gross, the first record is raised from 50 % to 60 % at one peak only. At the Y peak the expected value is 22.7 x 10, which is 227. At the X and Z peaks it is 0, and the result is still 1, because 0 is a valid gross value. The output variable starts at -1.0 as in the present loop, so a routine that leaves it untouched cannot pass the zero cases.

Three of the tests loop over an index and an expected value, so they share one small struct for that pair. Each loop uses SCOPED_TRACE with the index, as the present loops do with their own case value, so a failure names the position. The tolerance stays at 1e-9, which is ample for values of a few hundred built from at most 27 terms.

Nothing in the library has to change, and the present checks keep their inputs and expectations. The tristimulus ratio test stays out of this, because it takes triples directly and its components already differ. I also leave the failure cases alone, since the gap concerns successful results that could be right for the wrong reason.

@@ -16,6 +16,30 @@
     s.fill(value);
     return s;
 }
+
+// A flat spectrum with the indices first..last at another value.
+Spectrum bandSpectrum(double value, double band, int first, int last) {
+    Spectrum s = flatSpectrum(value);
+    for (int n = first; n <= last; ++n)
+        s[n] = band;
+    return s;
+}
+
+struct IndexCase {
+    int index;
+    double expected;
+};
+
+// All the weight of a component at one wavelength, a different one for X, Y and Z.
+constexpr int kPeakX = 24, kPeakY = 19, kPeakZ = 9;  // 600, 550 and 450 nm
+struct PeakWeighting {
+    double W[3][43] = {};
+    PeakWeighting() {
+        W[0][kPeakX] = 100.0;
+        W[1][kPeakY] = 100.0;
+        W[2][kPeakZ] = 100.0;
+    }
+};
 
 // A flat weighting: every row sums to 100, so a flat spectrum of p percent integrates to p.
 struct FlatWeighting {
@@ -31,6 +55,19 @@
 constexpr double kStrength20Over50 = 640.0;
 
 }  // namespace
+
+TEST(IndicesStrength, SingleWavelengthReadsBothSpectraAtTheIndex) {
+    CalculateRoutine routine;
+    const Spectrum target = bandSpectrum(50000.0, 20000.0, 20, 20);
+    const Spectrum sample = bandSpectrum(50000.0, 20000.0, 4, 4);
+    const IndexCase cases[] = {{3, 100.0}, {4, kStrength20Over50}, {5, 100.0}, {19, 100.0}, {20, 15.625}, {21, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        double out = 0.0;
+        ASSERT_EQ(routine.Cal_Strength_user(target.data(), sample.data(), c.index, &out), 1);
+        EXPECT_NEAR(out, c.expected, 1e-9);
+    }
+}
 
 TEST(IndicesStrength, SingleWavelength) {
     CalculateRoutine routine;
@@ -72,6 +109,15 @@
     EXPECT_NEAR(out, 100.0 * 1.6 / (0.49 / 0.6), 1e-9);  // at index 10, not 20
 }
 
+TEST(IndicesStrength, AtTheTargetMinimumIgnoresTheMinimumOfTheSample) {
+    CalculateRoutine routine;
+    const Spectrum target = bandSpectrum(60000.0, 30000.0, 20, 20);
+    const Spectrum sample = bandSpectrum(50000.0, 20000.0, 10, 10);
+    double out = 0.0;
+    ASSERT_EQ(routine.Cal_Strength_max(target.data(), sample.data(), &out), 1);
+    EXPECT_NEAR(out, 100.0 * 0.25 / (0.49 / 0.6), 1e-9);  // at index 20, not 10
+}
+
 TEST(IndicesStrength, ApparentStrengthOverTheVisible) {
     CalculateRoutine routine;
     const Spectrum target = flatSpectrum(50000.0);
@@ -95,6 +141,25 @@
     EXPECT_EQ(out, 7.0);  // no target sum to divide by
 }
 
+TEST(IndicesStrength, ApparentStrengthIsTheRatioOfTheSumsFrom420To680) {
+    CalculateRoutine routine;
+    // 9 of the 27 target values at 20 %, the others at 50 %: not the mean of the single ratios.
+    const Spectrum target = bandSpectrum(50000.0, 20000.0, 6, 14);
+    double out = 0.0;
+    ASSERT_EQ(routine.Cal_Strength_apparent(target.data(), flatSpectrum(20000.0).data(), &out), 1);
+    EXPECT_NEAR(out, 100.0 * (27 * 1.6) / (9 * 1.6 + 18 * 0.25), 1e-9);
+
+    // One darker value counts from 420 nm (index 6) to 680 nm (index 32): (1.6 + 26 x 0.25) / (27 x 0.25).
+    const Spectrum flat = flatSpectrum(50000.0);
+    const IndexCase limits[] = {{5, 100.0}, {6, 120.0}, {32, 120.0}, {33, 100.0}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.index);
+        const Spectrum sample = bandSpectrum(50000.0, 20000.0, c.index, c.index);
+        ASSERT_EQ(routine.Cal_Strength_apparent(flat.data(), sample.data(), &out), 1);
+        EXPECT_NEAR(out, c.expected, 1e-9);
+    }
+}
+
 TEST(IndicesStrength, TristimulusRatios) {
     CalculateRoutine routine;
     const double target[3] = {40.0, 50.0, 60.0};
@@ -129,6 +194,20 @@
     Spectrum withZero = flatSpectrum(20000.0);
     withZero[30] = 0.0;
     EXPECT_EQ(routine.Cal_Strength_PseudoXYZ(flatSpectrum(50000.0).data(), withZero.data(), weighting.W, out), 0);
+}
+
+TEST(IndicesStrength, PseudoTristimulusRatiosTakeEachRowOfTheWeighting) {
+    CalculateRoutine routine;
+    const PeakWeighting weighting;
+    Spectrum sample = flatSpectrum(50000.0);
+    sample[kPeakX] = 20000.0;
+    sample[kPeakZ] = 30000.0;
+    double out[4] = {};
+    ASSERT_EQ(routine.Cal_Strength_PseudoXYZ(flatSpectrum(50000.0).data(), sample.data(), weighting.W, out), 1);
+    EXPECT_NEAR(out[0], kStrength20Over50, 1e-9);
+    EXPECT_NEAR(out[1], 100.0, 1e-9);
+    EXPECT_NEAR(out[2], 100.0 * (0.49 / 0.6) / 0.25, 1e-9);
+    EXPECT_NEAR(out[3], 100.0 * (1.6 + 0.25 + 0.49 / 0.6) / (3 * 0.25), 1e-9);
 }
 
 TEST(IndicesStrength, GrossIs22Point7TimesTheDifferenceOfY) {
@@ -151,4 +230,15 @@
         EXPECT_EQ(routine.Cal_Gross(weighting.W, flatSpectrum(c.first).data(), flatSpectrum(c.second).data(), &out), c.result);
         EXPECT_NEAR(out, c.expected, 1e-9);
     }
-}
+
+    // A difference of 10 % at one wavelength counts only where the Y row has its weight.
+    const PeakWeighting peaks;
+    const IndexCase peakCases[] = {{kPeakX, 0.0}, {kPeakY, 227.0}, {kPeakZ, 0.0}};
+    for (const auto& c : peakCases) {
+        SCOPED_TRACE(c.index);
+        const Spectrum first = bandSpectrum(50000.0, 60000.0, c.index, c.index);
+        double out = -1.0;
+        EXPECT_EQ(routine.Cal_Gross(peaks.W, first.data(), flatSpectrum(50000.0).data(), &out), 1);
+        EXPECT_NEAR(out, c.expected, 1e-9);
+    }
+}
